A disabled check box drawn through TickBoxStyle does not look disabled. Its caption is held to the same contrast as ordinary text, so a theme's greyed-out text is replaced by a stronger colour, and its tick or bar is as strong as on a usable box. People then click on options that cannot change.

A disabled check box should show the theme's disabled text wherever that is still legible on the surface beneath, and a fainter but visible caption where it is not. Its tick or bar should be toned down too. Enabled check boxes must look as they do now.

TickBoxStyle::colours passes the widget's palette and a surface to tickBoxColours and returns the result as it is. The surface is m_surface when one was given, otherwise the palette's Window colour. Nothing in that function asks whether the check box can be used. Both drawPrimitive and drawControl take their colours from it, so the box and the caption share the gap.

The cause lies in what tickBoxColours promises. Its text keeps MinimumContrast, 4.5, against the surface, and its mark keeps the same ratio against the fill. That is the right rule for text that has to be read comfortably, but a theme shows a disabled control precisely by drawing it below that level. Elsewhere the program accepts MinimumEdgeContrast, 3.0, for disabled text, since withReadableDisabledText raises such texts only that far. A check box caption therefore comes out stronger than the disabled text around it.

Take a disabled check box over a white surface, in a theme whose disabled WindowText is #808080. That grey has a contrast of about 3.95 against white, which is legible but under 4.5. At present the caption cannot keep that grey, because the text colour has to reach 4.5, so something darker is drawn. With the lower limit of 3.0 for disabled captions, #808080 qualifies and is drawn unchanged.

Now take a fainter theme colour, #bebebe, on the same white. Its contrast is about 1.86, so showing it as it stands would lose the caption. Here I want the faintest colour between the surface and the full-strength text that still reaches 3.0. If the full-strength text is black, that is a grey around #949494, at roughly 3.03. The caption looks disabled and can still be read.

Both cases fit the helpers that the palette header already offers. readableOn takes candidates in order and returns the first that keeps a given minimum, so the theme's own disabled colour goes first and the result of faintestOn goes second. The full-strength text reaches 4.5 against the surface, so the way towards it always contains a colour that reaches 3.0, and the second candidate is a sound fallback. I prefer this to using faintestOn alone, which would replace a perfectly legible theme colour with one of my own.

The mark needs a different treatment, because no palette role stands for a disabled tick. I run faintestOn from the fill towards the full mark with the same minimum of 3.0. A black mark on a white fill has a contrast of 21 and becomes a grey around #949494. The edge and the fill keep their values. An unticked box has nothing but its edge to be seen by, and fading that would bring back the invisible boxes that this drawing exists to prevent.

To recognise a disabled check box, I test whether the palette's current colour group is QPalette::Disabled. The alternative is State_Enabled in the option's state, but colours receives only the palette, and its declaration in the class should stay as it is. The palette also suits the purpose better: QWidget::palette selects the Disabled group while the widget is disabled, and a style option initialised from the widget takes that palette over. It is the same group from which palette.color already reads Window, so colours and state cannot disagree. A hand-built option that clears State_Enabled but leaves its palette in the Active group keeps its full colours, which I find consistent.

The place for the distinction is colours itself, because then the box and its caption follow the same decision. Putting it in drawTickBox would be wrong: that function receives finished colours, and the check list also calls it directly with colours of its own. Its signature and its painting stay as they are, so rows in that list do not change. For any palette in the Active or Inactive group, colours returns exactly what tickBoxColours gives, so enabled check boxes are unaffected too.

In drawControl, the chosen caption colour goes into a copy of the option through setColor without a group argument. That call sets the role in all three groups, the Disabled one included, so the base style picks up the fainter colour when it paints the caption. No other code is needed there, but the comment speaks only of a readable colour and should say that a disabled caption arrives in its fainter form. The description at the top of the file needs the same addition.

A test should render a check box with TickBoxStyle on a white surface, once enabled and once disabled, with the disabled WindowText set first to #808080 and then to #bebebe. The first caption should contain #808080 itself, and the second should reach a contrast of 3.0 while staying fainter than the enabled caption. Antialiased glyphs blur the exact value, so large text or an inspection of the darkest pixel is probably necessary. For the mark, comparing a disabled and an enabled ticked box is enough, along with a check that the edge still keeps 3.0 against the surface.

@@ -3,7 +3,8 @@
  * fill colours, then a tick or a bar in the mark colour, scaled to the box's size. TickBoxStyle
  * sends only the check-box indicator and the check-box label through this, with colours from
  * tickBoxColours over its own surface or, if none was given, the palette's Window colour; every
- * other element is left to the base style.
+ * other element is left to the base style. A disabled check box takes the theme's disabled text
+ * colour, or a stronger one where that is too faint to read, and a fainter mark.
  */
 #include "platform/tickbox.h"
 
@@ -14,6 +15,27 @@
 #include <algorithm>
 
 namespace camsd {
+
+namespace {
+
+// The colours of a disabled check box, from the full-strength ones on the same surface. Caption and
+// mark keep MinimumEdgeContrast instead of MinimumContrast: still legible, but plainly not in use.
+// Edge and fill stay as they are, since the edge is all that shows an unticked box.
+TickBoxColours disabledColours(const TickBoxColours& full, const QPalette& palette, const QColor& surface)
+{
+    TickBoxColours disabled = full;
+    // The theme's own disabled text comes first, so that the caption matches the other disabled
+    // texts; the colour on the way to the full one steps in where the theme's is too faint here.
+    disabled.text = readableOn(surface,
+                               {palette.color(QPalette::Disabled, QPalette::WindowText),
+                                faintestOn(surface, full.text, MinimumEdgeContrast)},
+                               MinimumEdgeContrast);
+    // No palette role stands for a disabled mark, so it is toned down towards the fill.
+    disabled.mark = faintestOn(full.fill, full.mark, MinimumEdgeContrast);
+    return disabled;
+}
+
+} // namespace
 
 void drawTickBox(QPainter& painter, const QRect& box, Qt::CheckState state, const TickBoxColours& colours)
 {
@@ -50,8 +72,14 @@
 
 TickBoxColours TickBoxStyle::colours(const QPalette& palette) const
 {
-    return tickBoxColours(palette, m_surface.isValid() ? m_surface : palette.color(QPalette::Window),
-                          QPalette::WindowText);
+    const QColor surface = m_surface.isValid() ? m_surface : palette.color(QPalette::Window);
+    const TickBoxColours full = tickBoxColours(palette, surface, QPalette::WindowText);
+    // A disabled widget hands out its palette in the Disabled group, the one that the colours above
+    // are read from as well.
+    if (palette.currentColorGroup() == QPalette::Disabled) {
+        return disabledColours(full, palette, surface);
+    }
+    return full;
 }
 
 void TickBoxStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -65,6 +93,7 @@
     const Qt::CheckState state = (option->state & State_On) != 0         ? Qt::Checked
                                  : (option->state & State_NoChange) != 0 ? Qt::PartiallyChecked
                                                                          : Qt::Unchecked;
+    // state says only how the box is ticked; whether it is disabled, colours reads from the palette.
     drawTickBox(*painter, option->rect, state, colours(option->palette));
 }
 
@@ -80,8 +109,10 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // A copy with WindowText swapped for the colour readable on the same surface as the box; the
-    // caller's option is left untouched.
+    // A copy with WindowText swapped for the colour readable on the same surface as the box, the
+    // fainter one if the check box is disabled; the caller's option is left untouched. setColor
+    // without a group sets the role in every group, so the base style finds it in the Disabled
+    // group too.
     QStyleOptionButton readable = *button;
     readable.palette.setColor(QPalette::WindowText, colours(option->palette).text);
     QProxyStyle::drawControl(element, &readable, painter, widget);
